The text-item record has three parts (body, attributes and raw content), and the link between a part and its content stream is spelled out separately for the length codes, for the get and for the set. The get even calls the body stream 0 and then translates that to 2 in two places. A change to one of these spellings can silently disagree with the others. Describe each part once and let the lengths, the get and the set rely on that description. Every result, the order of the transfers and the error returned must stay exactly as they are today.

The text-item record carries three parts: body, attributes and raw. Each part belongs to one content stream, and the filters know those streams by number: 2 for the body, 1 for the attributes and -1 for the raw content. That correspondence is a single fact, but the present code states it three times. GetItemContent has it in a nested conditional, GetTextRecord has it in the arguments of three GetPart calls, and SetTextRecord has it in three ImportFile calls.

The three statements do not even use the same vocabulary. GetTextRecord passes 0 for the body, while GetItemContent and SetTextRecord use 2. GetPart therefore has to translate, and it does so twice. It computes mode as stream_code == 0 ? 2 : stream_code for the export, and then repeats the same conditional in the CopyToArea call instead of using mode. Nothing is wrong in the result, but anyone who changes one conditional has to notice the other.

Nothing ties these spellings together. If someone gives a part another stream number in the set and forgets the get, the code still compiles, and a record written by one direction comes back different through the other. The length codes could drift in the same way, so that a caller sizes an area from one stream and then receives another. I want that kind of disagreement to be impossible to write by accident.

I describe the parts in a constant table, kTextParts, with one row per part. A row holds the attribute code that asks for the part's length, the stream code, and two pointers to members of TextItemTransfer: the field that holds the file name or area, and the field that holds its size. With member pointers, one row serves both a record that GetPart may change and the const record that SetTextRecord receives, and the record's layout stays untouched.

A smaller repair would be to drop the 0 and pass 2 from GetTextRecord, which makes both conditionals in GetPart unnecessary. That removes the odd translation but leaves three separate lists of the same streams, so the main weakness would remain. A function that maps a part number to a stream code would centralise the numbers, but each caller would still have to pair that number with the right record fields by hand. The table holds the whole association, so I prefer it.

The order of the rows matters. GetTextRecord currently relies on the left-to-right evaluation of a braced list to run body, attributes and raw in that order, and SetTextRecord makes its imports in the same order. The rows follow this order, and a plain range-for over the array walks them from first to last. The order is then visible in the table, and the comment about braced lists is no longer needed.

Both directions also keep the first failure while letting later steps run. The get collects its results in an array and scans it, while the set uses the lambda note. These are two forms of one rule, so I give them a shared helper, KeepFirst, which stores a result only while first is still kOk. It takes a std::int32_t and casts it to EngineError, as note does today, so the values from ImportFile and Write are narrowed in the same way. GetPart already returns an EngineError, which passes through that conversion unchanged.

As a first example, take a get with code 0x200 and a buffer of four bytes. Today the outer condition accepts the code, the size check passes, and the nested conditional selects 1, so StreamSize(1) is copied into the buffer and the answer is kOk. With the table, the loop skips the row for 0x100, matches the row for 0x200, passes the same size check and asks for StreamSize(1) as well. With a two-byte buffer both versions give kForeignBuffer before a TextItem is made. A code that matches no row leaves the loop and reaches ExportByType, just as a code that fails the present condition does.

As a second example, take a get with code 3 where body names a file, attributes names another file and raw is null, and suppose the item has no attribute stream. Today GetPart turns the body's 0 into 2 and calls ExportToFile(2, ...). The attributes go out with mode 1, and a result of kNoContent sets record->attributes to null and counts as success. The raw part returns kOk at once because its pointer is null. The new GetPart makes the same two calls with 2 and 1 taken from the rows. It clears the same field, because place is a reference to the record's own pointer and not a copy of it.

That reference is the detail that deserves the most care. If place were an ordinary char*, assigning null to it would change only a local variable, and the caller would still see a file name for a part that does not exist. For codes other than 3 the same pointer is a destination, and the row's size field supplies the limit that CopyToArea receives, as the separate size argument does now.

The class words stay outside the table on purpose. There are two of them for three parts, and the two fields differ in type: the get narrows the attribute word to std::uint8_t and stores the body word whole. Forcing them into the rows would need an empty entry for the raw part and a special case for the width. I only name their modes, kBodyClassWord for 0x20 and kAttributeClassWord for 0x40. The get still reads the attribute word first, and the set still writes the body word first, after the imports.

Two further places use the same numbers. The text case in ExportByType exports the body with a literal 2 when the code is 8, and it now uses kBodyStream. Code 3 is the one code under which the parts are file names in a get, and it is also the code that SetItemContent sends to SetTextRecord, so both use kPartsAsFiles. I leave the neighbouring import alone, where the attribute code is passed on as ImportFile's mode, because that case concerns no record and the value there comes straight from the caller.

Callers should notice nothing. The flat object layer dispatches to GetItemContent and SetItemContent by object kind and attribute code, and both signatures stay as they are. The new names live in the unnamed namespace, so they add nothing for another file to link against. The table is constexpr, so it needs no initialisation at run time.

Tests should pin down the agreement between the three uses. One useful case sets a record with three distinct files, checks that 0x100, 0x200 and 0x400 each report the length stored for the matching part, and then gets the parts back both through code 3 and into areas. Another should get a record whose attribute stream is missing and check that this pointer alone becomes null. A third should make the first import fail and a later one succeed, then check that the first failure is returned and the later part is stored. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -19,11 +19,45 @@
 // Largest single read of CopyToArea: 1,300 bytes are asked for as 512, 512 and 276.
 constexpr std::uint32_t kPiece = 512;
 
+// The attribute code whose text-item record names a DOS file for each part; under the other codes
+// the parts are areas in memory.
+constexpr AttributeCode kPartsAsFiles = 3;
+
+// The filters' content codes for the streams of a text item.
+constexpr std::int32_t kRawStream = -1;
+constexpr std::int32_t kAttributeStream = 1;
+constexpr std::int32_t kBodyStream = 2;
+
+// TextFile's modes for the class words of the body and of the attribute stream.
+constexpr std::int32_t kBodyClassWord = 0x20;
+constexpr std::int32_t kAttributeClassWord = 0x40;
+
+// One part of the text-item record: the code that asks for its length, its stream, and its fields
+// in the record (file name or area, and the area's size).
+struct TextPart {
+  AttributeCode length_code;
+  std::int32_t stream_code;
+  char* TextItemTransfer::*place;
+  std::uint32_t TextItemTransfer::*size;
+};
+
+// The lengths, the get and the set all go by this table; get and set move the parts in its order.
+constexpr TextPart kTextParts[] = {
+    {0x100, kBodyStream, &TextItemTransfer::body, &TextItemTransfer::body_size},
+    {0x200, kAttributeStream, &TextItemTransfer::attributes, &TextItemTransfer::attributes_size},
+    {0x400, kRawStream, &TextItemTransfer::raw, &TextItemTransfer::raw_size},
+};
+
 // GetAttribute answers with the buffer's own address when it has filled it; on other answers the
 // type is 0, which ExportByType treats as nothing to export.
 std::int32_t ItemTypeOf(EngineObject* items) {
   std::uint16_t type = 0;
   return items->GetAttribute(kAttrItemType, &type, sizeof type) == &type ? type : 0;
+}
+
+// Takes `result` into `first` unless an earlier step has already failed.
+void KeepFirst(EngineError& first, std::int32_t result) {
+  if (first == err::kOk) first = static_cast<EngineError>(result);
 }
 
 // Copies the stream of `code` into `area` (at most `size` bytes): 0, -16
@@ -50,16 +84,18 @@
 
 // One part of the text-item record: exported to the file it names (0:3)
 // or copied into its area. A missing stream sets it to null.
-EngineError GetPart(TextItem& item, TextFile& file, AttributeCode code, std::int32_t stream_code, char** part,
-                    std::uint32_t size) {
-  if (*part == nullptr) return err::kOk;
-  const std::int32_t mode = stream_code == 0 ? 2 : stream_code;
-  // The same pointer is a file name for code 3 and a destination for other codes, where size
-  // limits it. Body code 0 becomes 2 on both ways.
-  const EngineError got = code == 3 ? static_cast<EngineError>(file.ExportToFile(mode, *part))
-                                    : CopyToArea(item, stream_code == 0 ? 2 : stream_code, *part, size);
+EngineError GetPart(TextItem& item, TextFile& file, AttributeCode code, const TextPart& part,
+                    TextItemTransfer* record) {
+  // A reference, so that a missing stream clears the record's own pointer.
+  char*& place = record->*part.place;
+  if (place == nullptr) return err::kOk;
+  // The same pointer is a file name for kPartsAsFiles and a destination for other codes, where the
+  // part's size limits it.
+  const EngineError got = code == kPartsAsFiles
+                              ? static_cast<EngineError>(file.ExportToFile(part.stream_code, place))
+                              : CopyToArea(item, part.stream_code, place, record->*part.size);
   if (got == err::kNoContent) {
-    *part = nullptr;
+    place = nullptr;
     return err::kOk;
   }
   return got;
@@ -69,20 +105,14 @@
   TextItem item(items);
   TextFile file(&item);
   EngineError first = err::kOk;
-  // A braced list is evaluated left to right, so body, attributes and raw run in this order. All
-  // three run even after a failure, and the first failure is returned.
-  const EngineError results[] = {
-      GetPart(item, file, code, 0, &record->body, record->body_size),
-      GetPart(item, file, code, 1, &record->attributes, record->attributes_size),
-      GetPart(item, file, code, -1, &record->raw, record->raw_size),
-  };
-  for (EngineError result : results) {
-    if (first == err::kOk) first = result;
+  // All three parts run even after a failure, and the first failure is returned.
+  for (const TextPart& part : kTextParts) {
+    KeepFirst(first, GetPart(item, file, code, part, record));
   }
   std::uint16_t word = 0;
   // The field changes only when the read succeeds, and it keeps the low byte: 0x0102 becomes 0x02.
-  if (file.Read(0x40, 0, &word) == 0) record->attribute_class = static_cast<std::uint8_t>(word);
-  if (file.Read(0x20, 0, &word) == 0) record->body_class = word;
+  if (file.Read(kAttributeClassWord, 0, &word) == 0) record->attribute_class = static_cast<std::uint8_t>(word);
+  if (file.Read(kBodyClassWord, 0, &word) == 0) record->body_class = word;
   return first;
 }
 
@@ -94,7 +124,7 @@
     case item_type::kText: {
       if (code == 8) {
         TextItem item(items);
-        return static_cast<EngineError>(TextFile(&item).ExportToFile(2, name));
+        return static_cast<EngineError>(TextFile(&item).ExportToFile(kBodyStream, name));
       }
       return GetTextRecord(items, code, static_cast<TextItemTransfer*>(buffer));
     }
@@ -112,18 +142,16 @@
   TextItem item(items);
   TextFile file(&item);
   EngineError first = err::kOk;
-  // Keeps the first failure while the later steps still run.
-  const auto note = [&first](std::int32_t result) {
-    if (first == err::kOk) first = static_cast<EngineError>(result);
-  };
-  if (record.body != nullptr) note(file.ImportFile(2, record.body));
-  if (record.attributes != nullptr) note(file.ImportFile(1, record.attributes));
-  if (record.raw != nullptr) note(file.ImportFile(-1, record.raw));
+  // The first failure is returned, but the later steps still run.
+  for (const TextPart& part : kTextParts) {
+    const char* name = record.*part.place;
+    if (name != nullptr) KeepFirst(first, file.ImportFile(part.stream_code, name));
+  }
   // The class words come after the imports and are written even when all three parts are null.
   const std::uint16_t body_class = record.body_class;
   const std::uint16_t attribute_class = record.attribute_class;
-  note(file.Write(0x20, 0, &body_class));
-  note(file.Write(0x40, 0, &attribute_class));
+  KeepFirst(first, file.Write(kBodyClassWord, 0, &body_class));
+  KeepFirst(first, file.Write(kAttributeClassWord, 0, &attribute_class));
   return first;
 }
 
@@ -131,12 +159,13 @@
 
 EngineError GetItemContent(EngineObject* items, AttributeCode code, void* buffer, std::size_t size) {
   if (items == nullptr || buffer == nullptr) return err::kFailure;
-  // These codes ask for the length of the body, the attributes and the raw stream, in that order,
-  // and need room for 32 bits.
-  if (code == 0x100 || code == 0x200 || code == 0x400) {
+  // A part's length code asks for the length of its stream and needs room for 32 bits. Any other
+  // code passes the loop and is an export.
+  for (const TextPart& part : kTextParts) {
+    if (part.length_code != code) continue;
     if (size < sizeof(std::uint32_t)) return err::kForeignBuffer;
     TextItem item(items);
-    const std::uint32_t length = item.StreamSize(code == 0x100 ? 2 : code == 0x200 ? 1 : -1);
+    const std::uint32_t length = item.StreamSize(part.stream_code);
     std::memcpy(buffer, &length, sizeof length);
     return err::kOk;
   }
@@ -155,7 +184,7 @@
       return static_cast<EngineError>(TextFile(&item).ImportFile(static_cast<std::int32_t>(code), name));
     }
     case 16: return static_cast<EngineError>(PCXFile(items).ImportPcx(name));
-    case 3: return SetTextRecord(items, *static_cast<const TextItemTransfer*>(value));
+    case kPartsAsFiles: return SetTextRecord(items, *static_cast<const TextItemTransfer*>(value));
     default: return err::kFailure;
   }
 }
